When a mosaic tile is not loaded yet, the layer draws a magnified part of a coarser tile in its place, even if the sharper tiles of the next finer level are in memory. Zooming out from full size therefore turns the picture blurred until the new tiles arrive, although better pixels are already here.

While a tile is missing, show its area from the next finer level wherever those tiles are loaded, and keep the coarser picture for the rest. The missing tile must still be asked for, and tiles that are here must look as before.

The weakness is in what `drawTile` does after `tiles_.find(key)` returns null. It calls `missing(key)` and then walks upwards, with `up` starting at 1, until some coarser tile is found. It cuts the matching square out of that tile and stretches it over `target`. It never looks at the level below, so finer pixels that are already in memory go unused.

This matters most for level 1. The pyramid keeps the tiles of level 2 and above, and loads those of levels 0 and 1 on demand. Someone who looks at the mosaic at 1:1 and then zooms out to one half has level 0 tiles loaded, while the level 1 tiles are probably still missing. The present loop goes straight to level 2, which has half the resolution that the screen could show.

Take scale 0.5, offset 0 and the key with level 1, x 5, y 2. The tile covers 512 mosaic pixels a side, so `target` starts at screen x 1280 and is 256 wide. Today, with `up` at 1, `above` is x 2, y 1 at level 2, `side` is 128, and `source` is the 128 by 128 square at (128, 0). That square is magnified to 256 by 256, so each coarse pixel spreads over four screen pixels.

With the new behaviour, the same key is covered by the level 0 tiles with x 10 and 11 and y 4 and 5. Each of them takes up 128 by 128 screen pixels. A level 0 tile has 256 pixels a side, so reducing it by half gives exactly 128 by 128, and it can be copied without any scaling. If all four are loaded, the area is shown at full screen resolution before the level 1 tile arrives.

The obvious shortcut is to give the finer tile to `drawImage` and let smooth scaling shrink it. I don't want that, because smoothing takes only the neighbouring pixels into account. At scale 0.3 a level 0 tile of 256 pixels lands on about 77, a reduction of more than three, so many source pixels would be skipped and fine texture would flicker. `halved` already exists for premultiplied pictures with even sides and takes the mean of four pixels. After it, 128 pixels go into about 77, a reduction of less than two, as for a proper level 1 tile.

One level down is enough. Since the upper levels are kept, a missing tile is normally of level 0 or 1, and level 0 has nothing below it. Searching further down would mean sixteen tiles or more for each missing one, with several rounds of halving, for a case that should hardly arise. The guard `key.level > 0` keeps the lookup away from a level that does not exist.

Often only some of the four finer tiles are loaded, for instance at the border of what was in view before the zoom. I could draw the coarse tile first and the finer ones over it, but the tiles are clear where no frame lies. Along the edge of the mosaic the blurred coarse pixels would then show through the clear parts of the finer ones as a fringe. So each screen pixel should come from one source only.

A `QRegion` expresses this well. It starts as the part of `target` inside the painter's clip, and each finer tile that is drawn takes its rectangle out. Whatever remains becomes an additional clip for the coarse tile, which keeps its full `target` and `source`. I prefer this to cutting the coarse tile into quarters, since each quarter would get its own rounding and its own smoothing border. When no finer tile is here, the remaining region is simply the visible part of `target`, so the coarse picture is what it is today.

Seams between finer tiles are not a concern as long as their rectangles come from `screenOf`, like that of the missing tile. At scale 0.3 with offset 0, the tile with x 5 runs from mosaic x 2560 to 3072, which rounds to screen 768 and 922. The border between its halves is at 2816, which rounds to 845, so both halves are 77 wide and they meet exactly. The outer corners are the same mosaic points as before, so the four parts fill `target` and don't reach beyond it.

Halving a tile on each redraw has a price, and while panning only a narrow strip may need drawing. For that reason I test each finer rectangle against the remaining region before looking up the tile, and halve nothing that would be clipped away. This depends on the painter arriving with a clip, because `clipBoundingRect` is empty without one. The painter is probably clipped to the part being redrawn already, but I still have to confirm that at the place where it is created. I don't store the halved pictures, since they are needed only until the real tile is loaded.

Negative keys need the usual care. Going up, `floorDiv` puts x -1 under the parent -1. Going down, plain doubling is right on both sides of zero: x -1 is covered by -2 and -1. The existing computation of the parent and of `source` moves along unchanged in meaning, and only gets a function of its own so that `drawTile` stays readable.

There are now three kinds of source for a rectangle: the tile itself, a halved finer tile and a part of a coarser one. All three need the same decision about `SmoothPixmapTransform`: off for a pure copy, and otherwise on below `kSharpFrom`. I put that into one helper that compares the sizes of target and source. For a tile of `kTileSide` pixels this gives the same answer as the present `copied` test. A coarse part was smoothed below `kSharpFrom` even at equal size, but there the pixels land one to one, so leaving smoothing out should not alter them.

The contract with callers stays the same. `missing(key)` is still called for the tile that is absent, before any substitute is chosen, so the canvas keeps requesting it even if four finer tiles cover it completely. It isn't called for finer tiles that are absent, since nobody needs them at this zoom. Looking up the finer ones probably also marks them as recently used, which seems right while they are on the screen.

A test should load level 0 tiles in a colour that differs from the kept level 2 tile, render at 0.5 and expect that colour over the whole area, with the level 1 key still reported as missing. A second case with just one of the four loaded should find its colour in that quarter and the coarse colour in the other three. It is worth repeating this at a negative key and at a scale such as 0.3, and checking that a missing level 0 tile still gets the coarser picture.

@@ -3,16 +3,36 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "tools/viewer/model/grid.h"
+#include "tools/viewer/model/mosaic_patch.h"
 
 namespace framequilt::viewer {
 namespace {
 
 /// From here on pixels are seen as squares.
 constexpr double kSharpFrom = 2;
+
+/// The four tiles one level finer that cover the same part of the mosaic. \param key  Above level 0.
+std::array<TileKey, 4> finerOf(const TileKey& key) {
+  const int level = key.level - 1;
+  // Doubling is right below zero too: x -1 is covered by -2 and -1.
+  const int x = 2 * key.x;
+  const int y = 2 * key.y;
+  return {{{level, x, y}, {level, x + 1, y}, {level, x, y + 1}, {level, x + 1, y + 1}}};
+}
+
+/// Draws the part `source` of a picture into `target`. \param scale  That of the view.
+void drawPixels(QPainter& painter, const QRect& target, const QImage& pixels, const QRect& source,
+                double scale) {
+  // Pixels that are only copied are copied faster without smoothing.
+  const bool copied = target.size() == source.size();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !copied && scale < kSharpFrom);
+  painter.drawImage(target, pixels, source);
+}
 
 /// Moves the pixels of a picture; what comes in at the edges is left as it was.
 void scroll(QImage& picture, QPoint by) {
@@ -39,6 +59,24 @@
   }
 }
 
+/// Draws the nearest coarser tile that is here in place of `key`; nothing when there is none.
+void drawCoarser(QPainter& painter, TilePyramid& tiles, const TileKey& key, const QRect& target,
+                 double scale) {
+  for (int up = 1; key.level + up <= TilePyramid::kTopLevel; ++up) {
+    const int parts = 1 << up;
+    // floorDiv keeps negative keys under the right parent: x -1 over 2 parts gives -1, not 0.
+    const TileKey above{key.level + up, floorDiv(key.x, parts), floorDiv(key.y, parts)};
+    const QImage* coarse = tiles.find(above);
+    if (coarse == nullptr) continue;
+    const int side = TilePyramid::kTileSide / parts;
+    // With up 1, side is half a tile, and key x 5 takes the second half of above x 2.
+    const QRect source((key.x - above.x * parts) * side, (key.y - above.y * parts) * side, side,
+                       side);
+    drawPixels(painter, target, *coarse, source, scale);
+    return;
+  }
+}
+
 }  // namespace
 
 void MosaicLayer::setBackground(const QColor& colour) {
@@ -133,29 +171,32 @@
   if (tiles_.empty(key)) return;
   const QRect target = screenOf(TilePyramid::areaOf(key));
   if (target.isEmpty()) return;
-  // Pixels that are only copied are copied faster without it.
-  const bool copied = target.size() == QSize(TilePyramid::kTileSide, TilePyramid::kTileSide);
-  // Smoothing only when the tile is resized and the scale is below `kSharpFrom`.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !copied && view_.scale() < kSharpFrom);
   if (const QImage* pixels = tiles_.find(key)) {
-    painter.drawImage(target, *pixels);
+    drawPixels(painter, target, *pixels, pixels->rect(), view_.scale());
     return;
   }
   missing(key);
-  for (int up = 1; key.level + up <= TilePyramid::kTopLevel; ++up) {
-    const int parts = 1 << up;
-    // floorDiv keeps negative keys under the right parent: x -1 over 2 parts gives -1, not 0.
-    const TileKey above{key.level + up, floorDiv(key.x, parts), floorDiv(key.y, parts)};
-    const QImage* coarse = tiles_.find(above);
-    if (coarse == nullptr) continue;
-    const int side = TilePyramid::kTileSide / parts;
-    // With up 1, side is half a tile, and key x 5 takes the second half of above x 2.
-    const QRect source((key.x - above.x * parts) * side, (key.y - above.y * parts) * side, side,
-                       side);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, view_.scale() < kSharpFrom);
-    painter.drawImage(target, *coarse, source);
-    return;
-  }
+  // What is still to be drawn of the tile; finer tiles that are here come first, being sharper.
+  QRegion rest(target & painter.clipBoundingRect().toAlignedRect());
+  if (key.level > 0) {
+    for (const TileKey& finer : finerOf(key)) {
+      const QRect part = screenOf(TilePyramid::areaOf(finer));
+      // Halving takes time, so it is not done for what would be clipped away.
+      if (!rest.intersects(part)) continue;
+      const QImage* pixels = tiles_.find(finer);
+      if (pixels == nullptr) continue;
+      // Smooth scaling alone would skip pixels when it shrinks to less than half.
+      const QImage half = halved(*pixels);
+      drawPixels(painter, part, half, half.rect(), view_.scale());
+      rest -= part;
+    }
+  }
+  if (rest.isEmpty()) return;
+  // Tiles are clear where no frame lies; a coarse one must not show through a finer one there.
+  painter.save();
+  painter.setClipRegion(rest, Qt::IntersectClip);
+  drawCoarser(painter, tiles_, key, target, view_.scale());
+  painter.restore();
 }
 
 }  // namespace framequilt::viewer
